A store allocates its whole slot table when it is created, sized by max_blocks, however few blocks it will ever hold. Someone who wants the byte limit alone to govern has to set a very high block limit, and then pays for a huge table or gets null from memstore_create. Make the table's memory follow the number of blocks actually held, so that a high max_blocks costs little up front. Both limits must evict exactly as they do now, and block numbers and lent pointers must survive the table getting bigger. A push that cannot get the table memory it needs should return KELVA_ERR_MEMORY.

Today memstore_create copies max_blocks, or the default of 256, into capacity and immediately asks mem_calloc for that many slots. The field capacity therefore has two meanings: it is the length of the array that slot_of wraps around, and it is the block limit that memstore_push_block compares with count. Because the two are one number, raising the limit always raises the initial allocation, even for a store that never holds more than a handful of blocks.

This hurts most where the block limit is least interesting. The store is bounded by bytes as well, and a caller with small blocks may reasonably want only that bound, which means setting max_blocks very high. A slot holds a block_index_entry, a size and two pointers, so it is probably 56 bytes on a 64-bit build. A limit of 1,000,000 then asks for about 56 MB before the first push, and UINT32_MAX asks for roughly 240 GB, which most allocators refuse, so memstore_create returns null. The tiered store creates its warm tier through memstore_create too, and its public options have a warm block limit that probably ends up here.

The remedy is to separate the two meanings. A new field max_blocks keeps the limit, and capacity becomes only the number of slots allocated so far. A new store starts with 16 slots, or with max_blocks slots when that is smaller, and the ring doubles when a push finds no free slot, never going past max_blocks. Doubling keeps the total copying proportional to the number of blocks held, which a fixed step would not.

I considered simply telling callers to choose a sensible limit, but the memory that a store needs for slots depends on how small the blocks turn out to be, and the caller does not know that at creation. I also considered deriving the slot count from the byte limit. There is no minimum block size to divide by, since a block of size 0 is accepted, so any such estimate could be wrong.

The growth itself cannot be a plain mem_realloc, because the held blocks may wrap around the end of the array. Take 16 slots, head 3 and count 16: blocks 13 to 15 are in slots 0 to 2. If the array merely became 32 slots long, slot_of would look for block 13 at (3 + 13) % 32, which is slot 16, and find an empty slot. So grow_ring allocates a new array, copies the blocks in order from the oldest, and sets head to 0. Block 13 is then in slot 13, and the next free slot is 16.

Only the slot records move. The block bytes and statistics are in the separate allocations that data and stats point to, so a pointer lent out for a held block remains valid across growth, and block numbers do not change because the copy keeps the order. The provider descriptor is embedded in the store and not in the slot array, so growth does not touch it either. That matters because callers keep using the descriptor's ctx between pushes.

In memstore_push_block the test for full has to compare count with max_blocks instead of capacity. Without that change the store would start evicting at 16 blocks, which would be a serious regression for the default limit of 256. After the eviction loop count is below max_blocks, so if count equals capacity, capacity must also be below max_blocks and grow_ring always gains at least one slot. Checking only after the loop also means that a push which has just evicted a block finds a free slot and does not grow the ring.

As an example, take max_blocks 40 and 41 small blocks that stay well under the byte limit. Under the present lines the store allocates 40 slots at creation, and the 41st push evicts the oldest block. With the change it allocates 16 slots at creation, grows to 32 on the 17th push and to 40 on the 33rd, where doubling would give 64 but the limit is nearer. The 41st push still evicts the oldest block. With max_blocks 4 nothing differs: 4 slots at creation, and the fifth push evicts.

Very high limits also expose the arithmetic in slot_of. The sum of head and block is 32 bits wide today, so with a capacity of 4294967295, head 4294967290 and block 10, the sum wraps to 4 before the modulo is taken, while the right slot is 5. Reaching this needs an enormous number of held blocks, but since the point here is to make such limits acceptable, I make the sum 64 bits wide. The doubling is computed in 64 bits for the same reason, and the result is clamped to max_blocks before it is narrowed.

Failure needs some care. grow_ring changes nothing until the new array exists, and it runs before the block's own memory is allocated, so there is nothing to free when it returns KELVA_ERR_MEMORY. The held blocks stay as they are, and no evictions were made earlier in the same push, since one would have left a free slot and no need to grow. If growth succeeds and the block copy then fails, the store merely has spare slots. Evicting a block instead of failing would be wrong, because blocks would leave below both limits.

I leave the ring at its largest size when blocks are evicted later. Shrinking would add an allocation to the eviction path, with another failure to handle, and a store that has once held many blocks is likely to do so again. The comment on bytes_used remains accurate, since slots were not counted against max_bytes before and are not counted now.

A test should push past 16 blocks with a higher limit and check every block's bytes and index entry, then repeat that after byte-limit evictions have moved head, so that growth happens on a wrapped ring. It should also hold a data pointer across a growing push and compare the bytes afterwards. With the existing allocation hook, failing the first allocation of the 17th push should give KELVA_ERR_MEMORY with 16 blocks still held, and a retry should succeed. Finally, a limit of 20 should still evict on the 21st push.

@@ -4,6 +4,10 @@
  * block to the callback first, then copies the new one in behind the newest. An eviction therefore
  * renumbers the blocks that stay and ends the life of pointers lent into the old one. The
  * provider's block and row totals change in the same steps as the ring, and nothing here locks.
+ *
+ * The ring starts with a few slots and doubles when a push finds none free, up to the block limit,
+ * so a high limit costs nothing until the blocks arrive. Growing moves the slots but not the bytes
+ * they point at: block numbers and lent pointers both survive it.
  */
 #include "adapters/memstore.h"
 
@@ -18,6 +22,8 @@
 
 constexpr uint32_t kDefaultMaxBlocks = 256;
 constexpr uint32_t kDefaultMaxMemoryMb = 16;
+// Slots a new store starts with, unless its block limit is lower.
+constexpr uint32_t kInitialSlots = 16;
 
 // One held block. Its statistics (num_cols entries) and then its bytes share one allocation.
 struct slot {
@@ -32,7 +38,8 @@
 struct memstore {
   block_provider provider;  // first, so the descriptor and the store share an address
   slot* slots;              // a ring of capacity slots; held blocks start at head
-  uint32_t capacity;
+  uint32_t capacity;        // slots allocated so far, 1 to max_blocks
+  uint32_t max_blocks;      // the block limit, which capacity grows towards
   uint32_t head;
   uint32_t count;
   // Block bytes only: statistics and the slots themselves are not counted against max_bytes.
@@ -50,7 +57,9 @@
 // Wraps around the ring: with capacity 4 and head 3, block 2 is slot 1. Passing count gives the
 // next free slot while the ring is not full.
 slot* slot_of(memstore* store, uint32_t block) {
-  return &store->slots[(store->head + block) % store->capacity];
+  // 64 bits wide, as the sum can pass 2^32 in a ring of more than 2^31 slots.
+  const uint64_t position = uint64_t{store->head} + block;
+  return &store->slots[position % store->capacity];
 }
 
 // The range check matters because slot_of wraps: in a full ring of 4, block 4 would come back as
@@ -66,6 +75,24 @@
 void free_slot(slot* s) {
   kelva::mem_free(s->stats != nullptr ? static_cast<void*>(s->stats) : s->data);
   *s = slot{};
+}
+
+// Doubles the ring, or takes it to max_blocks where that is nearer. Needs capacity below
+// max_blocks. On failure the store is as it was.
+kelva_status_t grow_ring(memstore* store) {
+  const uint64_t doubled = uint64_t{store->capacity} * 2;
+  const uint32_t capacity =
+      doubled < store->max_blocks ? static_cast<uint32_t>(doubled) : store->max_blocks;
+  slot* const slots = static_cast<slot*>(kelva::mem_calloc(capacity, sizeof(slot)));
+  if (slots == nullptr) return KELVA_ERR_MEMORY;
+  // The held blocks may wrap around the end of the old ring, so extending it in place would leave
+  // some of them where slot_of no longer looks. Copied oldest first, they start at slot 0.
+  for (uint32_t b = 0; b < store->count; ++b) slots[b] = *slot_of(store, b);
+  kelva::mem_free(store->slots);
+  store->slots = slots;
+  store->capacity = capacity;
+  store->head = 0;
+  return KELVA_OK;
 }
 
 // Needs a held block. A refusal from the callback returns before anything changes, so the block
@@ -99,7 +126,9 @@
   // head, count and bytes_used are not set below; they start from zeroed memory.
   memstore* const store = static_cast<memstore*>(kelva::mem_calloc(1, sizeof(memstore)));
   if (store == nullptr) return nullptr;
-  store->capacity = o.max_blocks != 0 ? o.max_blocks : kDefaultMaxBlocks;
+  store->max_blocks = o.max_blocks != 0 ? o.max_blocks : kDefaultMaxBlocks;
+  // Only the first slots are allocated here; memstore_push_block grows the ring when it has to.
+  store->capacity = store->max_blocks < kInitialSlots ? store->max_blocks : kInitialSlots;
   const uint64_t mb = o.max_memory_mb != 0 ? o.max_memory_mb : kDefaultMaxMemoryMb;
   store->max_bytes = mb << 20;
   store->slots = static_cast<slot*>(kelva::mem_calloc(store->capacity, sizeof(slot)));
@@ -144,11 +173,14 @@
   // With a limit of 100 and blocks of 40 and 50 held, a push of 30 evicts the 40 and stops at 80.
   // An empty store takes a block of any size, which also ends the loop.
   for (;;) {
-    const bool full = store->count == store->capacity;
+    const bool full = store->count == store->max_blocks;
     const bool over = store->count > 0 && store->bytes_used + size > store->max_bytes;
     if (!full && !over) break;
     KELVA_TRY(evict_oldest(store));
   }
+  // The loop left count below max_blocks, so a ring without a free slot still has room to grow.
+  // This comes before the block's own allocation, so a failure here has nothing to free.
+  if (store->count == store->capacity) KELVA_TRY(grow_ring(store));
   // Statistics go first so they keep the allocation's alignment; an empty block still asks for one
   // byte, so a null result means only that memory ran out.
   const size_t stats_bytes = stats != nullptr ? sizeof(col_block_stats) * store->num_cols : 0;
